Simplify the row table of the menu states test in menu_states_test.cpp. Each row spells out ten positional expected flags. Three of them, for File > Close, the Model and Graph titles, and the Data Plot item, only repeat the row's own dataOpen value. The repetition makes the rows hard to read, and it adds places where two swapped values still compile. A row should state only expectations that its dataOpen value does not already give by itself. Every menu item checked today must still be checked in every row, against the same value, and the comments must match the table.

Each line of the table fills a Row by position: a name, six members that set up the state, then ten bool members with the expected flags. The comment above the struct already admits the weakness, which is that two swapped values still compile and test the wrong item. A reader who wants to know what "monitor active" expects has to count along ten unlabelled values and match them with the member list further up.

Three of those ten columns carry no information of their own. In the "no data" row, dataOpen is false, and close, modelAndGraph and dataPlot are all false. In the other seven rows dataOpen is true, and the same three columns are all true. So the table writes one fact four times per row, once as input and three times as expectation. Nothing tells the reader that these items depend on the data window alone, because that only emerges after comparing the columns over all eight rows.

I therefore remove the three columns and compare the four items behind them directly with r.dataOpen: FileCloseItem, m.model, m.graphMenu and graphItem[KindDataPlot]. There are four items because modelAndGraph already serves both titles. The four checks then stand together under one comment that states the rule. Seven expected columns remain: save, cut, copy, paste, clear, editGraph and weighting. I also put a short legend with these names at the top of the table, so that the second line of a row can be read where it stands.

The save column stays, although its values could be computed as well. In every row it equals dataOpen combined with saveItems, but writing that expression into the check would probably restate the rule that DeriveMenuStates itself implements, and a test that repeats the implementation's logic is weaker than one that spells out results. The same holds for weighting, which is true for a columnSet of 1 or 3 and false for 0 or 2, so computing it would mean a bit test on the input. Comparing with dataOpen is different, because it is a plain equality with an input and contains no logic that could be wrong in the same way twice.

Another way would be to name each expected flag with designated initialisers. That removes the counting problem completely, but it makes every row longer and still repeats the data window's state three times. Removing the redundant columns attacks the duplication itself, and it keeps the compact two-line rows.

Two rows show that the expectations are unchanged. For "no data", Close is compared today with a typed false, and afterwards with dataOpen, which is false; the seven remaining values are six times false and then true for weighting. For "data window active with text to paste", Close, both titles and the Data Plot item are compared today with typed true values, and afterwards with dataOpen, which is true; the remaining values are five times true, then false for editGraph and true for weighting. In both rows each checked item meets the same expected value as before.

There is one cost. If someone mistypes dataOpen in a row, the four expectations now move with it, where the typed columns would have disagreed. In most rows another column probably still catches the mistake, for example save in a row that expects it on. The "model dialog active" row has all seven remaining columns false, so a wrong dataOpen there could go unnoticed. I accept that, because dataOpen is the second value of each row, directly after the name, and is far easier to review than a value in the middle of ten.

The member list, the table and the checks have to change together, since the lines are filled by position. A row that kept all ten old values would have too many initialisers and would not compile, but a row with a value too few would silently end in false, so I have to count seven in each. The comment about the last ten members must say seven, and the list of expected columns has to lose the dropped names. No new case is needed, because the eight rows already cover the data window both closed and open.

@@ -10,8 +10,8 @@
 namespace {
 
 // One table line: the state to set up, then the menu flags expected from it. The lines are filled
-// by position and the last ten members are all bool, so two swapped values would still compile and
-// test the wrong item.
+// by position and the last seven members are all bool, so two swapped values would still compile
+// and test the wrong item.
 struct Row {
     const char* name;
     bool dataOpen;
@@ -20,9 +20,9 @@
     bool clipboardText;
     std::int16_t outOfDate;
     std::int16_t columnSet;
-    // Expected: Close, Save/Save As/Export, Model and Graph titles, Data Plot, Cut,
-    // Copy, Paste, Clear/Select All, Edit > Graph, Weighting.
-    bool close, save, modelAndGraph, dataPlot, cut, copy, paste, clear, editGraph, weighting;
+    // Expected: Save/Save As/Export, Cut, Copy, Paste, Clear/Select All, Edit > Graph,
+    // Weighting. The items that go by dataOpen alone are checked against it and have no column.
+    bool save, cut, copy, paste, clear, editGraph, weighting;
 };
 
 TEST(MenuStates, FollowTheDataWindowTheSavedModelAndTheActiveWindow)
@@ -32,22 +32,23 @@
     // goes off for a curve chart. Weighting follows columnSet alone: on for 1 and 3, off for 0 and
     // 2, even with no data open.
     const Row rows[] = {
+        // Second line of each row: save, cut, copy, paste, clear, editGraph, weighting.
         {"no data", false, true, CodeDataWindow, true, 0, 3,
-         false, false, false, false, false, false, false, false, false, true},
+         false, false, false, false, false, false, true},
         {"data window active, clipboard empty", true, false, CodeDataWindow, false, 0, 0,
-         true, false, true, true, true, true, false, true, false, false},
+         false, true, true, false, true, false, false},
         {"data window active with text to paste", true, true, CodeDataWindow, true, 0, 1,
-         true, true, true, true, true, true, true, true, false, true},
+         true, true, true, true, true, false, true},
         {"data plot active while out of date", true, true, KindDataPlot, true, 1, 0,
-         true, true, true, true, false, true, false, false, true, false},
+         true, false, true, false, false, true, false},
         {"a curve chart while current", true, true, KindMCurve, false, 0, 2,
-         true, true, true, true, false, true, false, false, true, false},
+         true, false, true, false, false, true, false},
         {"a curve chart while out of date", true, true, KindMCurve, false, 1, 2,
-         true, true, true, true, false, true, false, false, false, false},
+         true, false, true, false, false, false, false},
         {"monitor active", true, false, CodeMonitor, true, 0, 0,
-         true, false, true, true, false, true, false, true, false, false},
+         false, false, true, false, true, false, false},
         {"model dialog active", true, false, CodeModelDialog, true, 0, 0,
-         true, false, true, true, false, false, false, false, false, false},
+         false, false, false, false, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,14 +62,16 @@
         // New, Open and Print are expected in every row, even with no data, and so have no column
         // in the table.
         EXPECT_TRUE(m.fileItem[FileNewItem] && m.fileItem[FileOpenItem] && m.fileItem[FilePrintItem]);
-        EXPECT_EQ(m.fileItem[FileCloseItem], r.close);
+        // Close, the Model and Graph titles and the Data Plot's item are on exactly while the data
+        // window is open, whatever else the row sets, so dataOpen is also their expected value.
+        EXPECT_EQ(m.fileItem[FileCloseItem], r.dataOpen);
+        EXPECT_EQ(m.model, r.dataOpen);
+        EXPECT_EQ(m.graphMenu, r.dataOpen);
+        EXPECT_EQ(m.graphItem[KindDataPlot], r.dataOpen);
         // One expected value covers all three items; the number streamed after the check tells
         // which of them failed.
         for (const int i : {FileSaveItem, FileSaveAsItem, FileExportItem})
             EXPECT_EQ(m.fileItem[i], r.save) << i;
-        EXPECT_EQ(m.model, r.modelAndGraph);
-        EXPECT_EQ(m.graphMenu, r.modelAndGraph);
-        EXPECT_EQ(m.graphItem[KindDataPlot], r.dataPlot);
         EXPECT_EQ(m.editItem[EditCutItem], r.cut);
         EXPECT_EQ(m.editItem[EditCopyItem], r.copy);
         EXPECT_EQ(m.editItem[EditPasteItem], r.paste);
